The benchmark program can print plausible timings for work that did not take place. If a mission item is refused, a parameter cannot be registered, or the mission does not run in any pass, the percentiles still appear and the program exits with 0. A mistyped command-line argument is silently ignored, and a filter that matches no benchmark also ends in success. Such a benchmark should show up as an error without percentiles, and in all these cases the exit status should be 1. Repeated runs in one process must still work, because otherwise the numbers cannot be trusted in scripts.

The purpose of this program is to give the cost of one main-loop pass under a stated workload, and the opening comment promises that workload, for example a parameter list with one record framed per pass. The code that builds the workload never checks that it succeeded. mission_item_set and param_create are both called as plain statements, so their results are lost. main discards the result of RunSpecifiedBenchmarks and returns 0 whatever happened.

Both setup functions do report refusals. mission_item_set returns 1 when the item is stored, and param.h states that its functions return 1 on success and 0 on failure. A refused item or parameter therefore leaves a shorter mission or list, and mission_update or qvlink_commands_update probably has less to do. The samples would then look better than they should, which is the worst way for a benchmark to go wrong, because nobody investigates a good number.

Take an example where mission_item_set returns 0 for i equal to 8. That item has type MISSION_TYPE_EXT1, which is 50. Today the 0 is dropped, the loop goes on to item 9, and the benchmark is timed and reported as usual. With the check in place, the benchmark stops at that item with the text "mission item 8 of type 50 not stored", before any pass is timed and before report can set a counter.

Google Benchmark already has the right tool in State::SkipWithError, which marks a run as failed and may be called before or after the timing loop. It does not affect the exit status, though, so a script would still see success. I put the call in a small helper that also sets a file-local flag, and main turns that flag into the exit status. An assert or a direct exit would be shorter, but one broken setup would then prevent the remaining benchmarks from running and the library from printing its results.

Storing all the items does not prove that the mission runs. The loop calls mission_set_status_run when mission_running is false and then goes straight on to the timed section, without looking at whether the start took effect. If it never does, each sample is the cost of mission_update with no mission running, and p50_us describes an idle pass under the name of a busy one.

I considered failing as soon as mission_running is still false right after mission_set_status_run. That would assume the start is immediate, whereas it may only take effect inside mission_update, and I would have to check the mission code to rule that out. Asking after the sample has been stored whether the mission is running, and remembering a single yes, is correct in both cases. The check is deliberately coarse: it catches a mission that does not run in any pass, and it makes no claim about how many passes were busy.

The position of that question matters for the measurement. It comes after push_back, and now_us has been read by then, so it adds nothing to the interval behind p50_us, p99_us and max_us. The library's own time column covers the whole loop body and does include the extra mission_running call. That column already includes the clock reads and the vector growth, so the custom counters remain the figures to read.

The parameter setup needs more care because of repetitions. With --benchmark_repetitions the library calls the benchmark function several times in one process, and the store keeps its entries for the whole life of the program. On the second call BENCH_0 already exists, and param_create probably returns 0 for it. A bare check of the result could then turn a legitimate repeated run into an error.

For that reason a 0 from param_create counts as a failure only if param_get cannot find the name either. On a first run with room in the store, param_create returns 1 and param_get is not called. On a second run where param_create refuses BENCH_0, param_get finds it and setup continues with the same 60 names. If the store is full and BENCH_40 is in neither position, the benchmark ends with "parameter BENCH_40 not created". Calling param_create first also keeps the present order of calls, whereas a lookup first would query 60 missing names on each fresh start.

The command line has the same kind of gap. benchmark::Initialize removes the flags it recognises and leaves the others in argv, and nothing looks at them afterwards. With --benchmark_fitler=BM_SendersIdle, the misspelt filter is ignored today, every benchmark runs, and the status is 0. Calling ReportUnrecognizedArguments right after Initialize prints the argument it does not know, and main then returns 1 without running anything.

A correctly spelt filter with a wrong pattern is the remaining case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the library prints its own message when that number is 0, so main only has to return 1. Listing the benchmarks still gives 0, since the returned count is then the number of names listed. A script that passes stray arguments or an empty selection will notice the new status, and that is the intention.

To verify this, I would run the program once normally and once with --benchmark_repetitions=3, and expect percentiles and status 0 both times, provided that the workload is set up. A misspelt flag and a filter that matches nothing should each give status 1. For the setup failures, a temporary out-of-range mission index should produce an error line for that benchmark while the other two still report. The opening comment should also describe the error behaviour and the exit status, since the people who read these figures start there.

@@ -6,6 +6,12 @@
 //   BM_SendersIdle     qvlink_commands_update with nothing to send
 //   BM_SendersParams   qvlink_commands_update while a parameter list runs
 //                      (one record framed per pass; no transport)
+//
+// A benchmark whose mission items or parameters cannot be set up, or whose
+// mission does not run in any pass, is reported as an error and gets no
+// percentiles; the others still run. The exit status is then 1. It is also
+// 1 for a command-line argument that is not known (nothing is run) and for
+// a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +46,18 @@
     state.counters["max_us"] = pass.back();
 }
 
+// Set once any benchmark could not measure what its name says; main turns it into the exit status,
+// which the library leaves at success when a benchmark is skipped.
+bool setup_failed = false;
+
+// Marks the run as failed with `what` as its message. The caller returns right after, so report()
+// is not reached and no percentiles appear beside the error. The library copies the text, so a
+// local buffer is fine.
+void fail(benchmark::State &state, const char *what) {
+    setup_failed = true;
+    state.SkipWithError(what);
+}
+
 void BM_MissionUpdate(benchmark::State &state) {
     mission_init();
     mission_set_count(MISSION_ITEMS);
@@ -48,9 +66,16 @@
         // Items 4, 8, 12 and so on get the extended type, which leaves three items of type 4
         // between two extended ones.
         uint8_t type = i % 4 == 0 ? MISSION_TYPE_EXT1 : 4;
-        mission_item_set(static_cast<uint16_t>(i), type, static_cast<uint16_t>(i), p);
+        // A refused item would leave a shorter mission and flatter the numbers.
+        if (!mission_item_set(static_cast<uint16_t>(i), type, static_cast<uint16_t>(i), p)) {
+            char what[64];
+            snprintf(what, sizeof what, "mission item %d of type %d not stored", i, type);
+            fail(state, what);
+            return;
+        }
     }
     std::vector<double> pass;
+    bool ran = false;  // the mission was seen running after at least one pass
     for (auto _ : state) {
         // A mission that has ended is started again before the clock is read, so the restart is
         // not part of the sample.
@@ -61,6 +86,14 @@
         // The elapsed time is computed before push_back runs, so growth of the vector stays out of
         // the sample.
         pass.push_back(now_us() - t0);
+        // Asked after the sample is stored, so it costs the sample nothing, and after the update,
+        // so a start that takes effect only there counts too.
+        if (mission_running()) ran = true;
+    }
+    if (!ran) {
+        // Every sample is the cost of an idle mission_update.
+        fail(state, "mission did not run in any pass");
+        return;
     }
     report(state, pass);
 }
@@ -81,7 +114,16 @@
     for (int i = 0; i < 60; i++) {
         char name[16];
         snprintf(name, sizeof name, "BENCH_%d", i);
-        param_create(name, static_cast<float>(i));
+        // With --benchmark_repetitions this function runs again in the same process and the names
+        // of the first run are still in the store. A refused name is therefore an error only when
+        // the store does not hold it already.
+        float kept = 0.0f;
+        if (!param_create(name, static_cast<float>(i)) && !param_get(name, &kept)) {
+            char what[64];
+            snprintf(what, sizeof what, "parameter %s not created", name);
+            fail(state, what);
+            return;
+        }
     }
     qvlink_message_t msg = {};
     msg.group = QVLINK_GROUP_PARAM;
@@ -112,6 +154,11 @@
     console_init();
     console_set_level(0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize takes the flags it knows out of argv. Whatever is left is a mistake, such as a
+    // misspelt filter that would otherwise run every benchmark; it is printed here.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The result is the number of benchmarks that matched the filter. The library prints its own
+    // message when there are none.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return setup_failed ? 1 : 0;
 }
